The capability fuzzer sends triplets to the source but ignores what comes back. The return code is dropped, and the container is freed without a single read. A container too small for the items it declares therefore goes unnoticed, and so does a failure that leaves TWCC_SUCCESS for the next DAT_STATUS, although a real host would trip over both. The fuzzer should read each container that a successful call other than MSG_SET hands back, as far as its own fields say it reaches. It should also stop with a short message when a TWRC_FAILURE has no condition behind it.

The loop calls tpm::Dispatch with DAT_CAPABILITY, ignores its result and goes straight to Release(cap). The run therefore covers what the source does with a host's container, but hardly anything about what the source gives to the host. Memory errors inside the source can still surface there. An answer that is wrong only from the host's side cannot, because nothing plays the host after the call.

Two promises in the program's headers are worth holding the source to. CCapability.h says that the containers a get allocates belong to the host afterwards, and it refuses some item types precisely because they would be handed back in containers too small for the type they declare. tpm.h says that every TWRC_FAILURE leaves a condition, so that a host never reads TWCC_SUCCESS after a failure. Both can be tested from the harness without knowing anything about a particular capability.

For the container, the right test is to read it the way a host does, using only ConType and the container's own fields. I do not want to compare against an allocation size, because a host has no such number and asking the allocator for one would be unportable. Touching every declared byte is enough: with the address sanitizer, the first byte past the block is reported at the read. The bytes go into a volatile variable so that the compiler cannot drop the loop.

The declared length follows from the packed records. An array's items start at offset 6 and an enumeration's at offset 14, and both keep NumItems at offset 2, so one TW_ARRAY view can supply the count for either. A range is its whole fixed record. A one-value has a 32-bit slot at offset 2 even for a one-byte item, and CCapability.h describes that slot as completely filled, so I read at least four bytes there and more when the item type is wider. fv::twain::ItemSize already gives the widths, including those of the data source's private types, so the harness needs no table of its own.

Take an answer that is an array of three TWTY_UINT16 items. Today it is freed unread, whatever its real size. With the new code its declared length is 6 + 3 * 2 = 12 bytes, and all 12 are read before the release. If the source had allocated only 10, the read at index 10 would be outside the block and the sanitizer would stop there. A one-value of type TWTY_FRAME comes to 2 + 16 = 18 bytes, and one of type TWTY_BOOL to 6.

Some answers need care. After MSG_SET, hContainer still holds the block the harness filled from raw input, and its fields may claim anything, so reading it by those fields would blame the source for the fuzzer's own bytes. That message is excluded. A successful call may also return no container, so the pointer is tested first. An item type without a size contributes nothing to an array or enumeration beyond its header, and an unknown ConType gives a length of zero. I do not check the enumeration's indexes against NumItems, because an empty list would need a rule that I cannot derive from the headers.

For failures, the harness sends DAT_STATUS with MSG_GET straight after the failed triplet, because a later triplet could replace the condition. If a set is refused with TWCC_BADVALUE, the status reads 10 and the loop goes on. If the status reads 0, the harness prints the capability id and the message number and aborts, which libFuzzer records as a crash with the input saved. The printed line helps because the stack at that point shows the harness, not the handler that forgot its condition. Other return codes are left alone, since tpm.h makes the promise only for TWRC_FAILURE.

The input format stays as it is, so saved inputs still decode to the same capability triplets. Release still runs after every call whose checks pass, so ownership of the containers does not change. The additional status request could clear the kept condition, depending on how StatusGet is written. That would be normal host behaviour, and the next failure has to set its own condition anyway.

This file is itself a test, so the new checks are what pins the behaviour down. They rely on documented promises, and a saved corpus should probably be replayed once with the address sanitizer to confirm that the source keeps them for its wide item types. The comment at the top needs to say that answers are now checked. The harness also needs twain/ItemTypes.h for the item widths and cstdio for the message.

@@ -3,14 +3,20 @@
 // containers are blocks of the C allocator of exactly the size the input gives, as hosts on
 // Linux hand them over.
 //
+// The answers are checked as a host would find them: a container the source hands back is
+// read as far as its own fields say it reaches, so that the address sanitizer catches one
+// made too small, and a failure must have left a condition for DAT_STATUS.
+//
 // Input: records of [message selector][capability id, 2 bytes][container type][length][bytes].
 #include "core/twain/CCapMgr.h"
 #include "core/twain/CapDescTable.h"
 #include "core/twain/tpm.h"
+#include "twain/ItemTypes.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +30,47 @@
 void Release(TW_CAPABILITY& cap) {
     std::free(cap.hContainer);
     cap.hContainer = nullptr;
+}
+
+// Takes the bytes read from the answers, so that the compiler keeps the reads.
+volatile uint8_t gSink;
+
+// The length of a container by its own fields; 0 for an unknown container type.
+uint64_t DeclaredSize(const TW_CAPABILITY& cap) {
+    // An enumeration has its item type and count where an array has them.
+    const auto* list = static_cast<const TW_ARRAY*>(cap.hContainer);
+    const uint64_t itemSize = fv::twain::ItemSize(list->ItemType);
+    switch (cap.ConType) {
+    case TWON_ARRAY:
+        return offsetof(TW_ARRAY, ItemList) + itemSize * list->NumItems;
+    case TWON_ENUMERATION:
+        return offsetof(TW_ENUMERATION, ItemList) + itemSize * list->NumItems;
+    case TWON_ONEVALUE:
+        // Small items lie in a slot of 32 bits, filled as a whole.
+        return offsetof(TW_ONEVALUE, Item) + std::max<uint64_t>(sizeof(TW_UINT32), itemSize);
+    case TWON_RANGE:
+        return sizeof(TW_RANGE);
+    default:
+        return 0;
+    }
+}
+
+void ReadContainer(const TW_CAPABILITY& cap) {
+    const auto* bytes = static_cast<const uint8_t*>(cap.hContainer);
+    const uint64_t size = DeclaredSize(cap);
+    for (uint64_t i = 0; i < size; ++i)
+        gSink = bytes[i];
+}
+
+// Asks for the reason of a failure; there must be one.
+void CheckCondition(TW_UINT16 msg, TW_UINT16 capID) {
+    TW_STATUS status{};
+    tpm::Dispatch(&gHost, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
+    if (status.ConditionCode != TWCC_SUCCESS)
+        return;
+    std::fprintf(stderr, "capability 0x%04x, message %u: failure without a condition\n",
+                 unsigned(capID), unsigned(msg));
+    std::abort();
 }
 
 } // namespace
@@ -66,7 +113,12 @@
             std::memcpy(cap.hContainer, data + at, length);
         }
         at += length;
-        tpm::Dispatch(&gHost, DG_CONTROL, DAT_CAPABILITY, msg, &cap);
+        const TW_UINT16 rc = tpm::Dispatch(&gHost, DG_CONTROL, DAT_CAPABILITY, msg, &cap);
+        // After a set the container is still the input's own, whose fields may claim anything.
+        if (rc == TWRC_SUCCESS && msg != MSG_SET && cap.hContainer)
+            ReadContainer(cap);
+        else if (rc == TWRC_FAILURE)
+            CheckCondition(msg, cap.Cap);
         Release(cap);
         if (selector & 0x40)
             tpm::SetState(eTwainState_Enabled);
